The portal info `get` and `getcli` commands accept only a portal's own identifier. If a user passes a target identifier, which is the portal identifier followed by the session's unique number, the command answers with the invalid-parameter error even though the portal and the session both exist. On a device with many sessions, the only way to see one of them beside its portal is to print them all. A target identifier should show that portal with just that session, under the same Session Number as in the full listing. Portal identifiers keep their present output.

CmdGetCommon decides whether a portal is the right one with a single comparison: the text from PortalIdentifier against the user's text, ignoring letter case. Anything that is not exactly a portal identifier is a miss for every portal. Once the walk ends with `match` empty, the user gets CMD_INVALID_PARAM.

A target identifier falls into that hole. TargetIdentifier in ISCSICmdsProcessor builds it from the portal identifier, the text "_Target_SID_" and the session's unique number. It therefore names a portal and one of its sessions precisely, but the comparison here fails because the text is longer than the portal's own. The error is the same as for a portal that does not exist.

Take a device with one portal and three readable sessions whose unique numbers are 5, 8 and 9, all started from that portal's address. The user passes the portal identifier followed by "_Target_SID_8". Today CompareNoCase returns a nonzero value for that portal, the visitor returns false, and the command ends with CMD_INVALID_PARAM, which is 6. With the new code the portal is found, and the record holds its address and only the session with unique number 8.

The other identifier to check is the plain portal identifier. Today it copies all three sessions and displays them as 0, 1 and 2. That has to stay exactly so. The equality test is still made first, and when it succeeds the sessions are read after the search, as now, with no condition on which of them are kept.

I prefer to build the target identifier for each candidate session and compare it, rather than split the user's text. ISCSICmdsProcessor also offers PortalPart and ScanIdentifierWords, but splitting raises questions about letter case, missing numbers and trailing text. TargetIdentifier already defines the format, so comparing against its result accepts that text and nothing else. Letter case stays irrelevant, because the comparison is CompareNoCase here too.

Reading sessions for every portal on every request would be wasteful, and it would also produce extra log lines for plain portal identifiers whenever a record cannot be read. ContinuesIdentifier prevents that. Sessions are read during the search only if the user's text is longer than the portal's identifier and begins with it. For any other text, a portal that does not match is rejected without touching its sessions, as today.

That prefix test is only a filter and must not decide the match. An IPv4 address ending in 1 is a textual prefix of the same address ending in 12, so the shorter portal can pass the filter for a target of the longer one. Its sessions are then read, but the identifiers built for them contain the shorter address and differ from the user's text. ReadSessions returns an empty vector, the visitor returns false and the walk goes on to the next portal.

The session must also belong to the portal. TargetIdentifier would happily combine any portal with any session of the device, so a session started from another initiator address could be matched under a name that does not describe it. ISCSICmdsProcessor::SessionOfPortal already states this rule, so ReadSessions applies it when it looks for a target. It does not apply it to a portal identifier, since that request shows the device's sessions whichever portal they start at.

The session number needs care. DisplayISCSIPortalInfo passes the loop index to DisplaySessionFields, so a vector holding only the session with unique number 8 would show it as session 0. In the full listing the same session is 1. A user who moves between the two outputs would then take it for a different session, so the number has to travel with the session.

NumberedSession holds that pair. ReadSessions counts every session it is given, including those it does not keep, and stores the count with each one it keeps. I use this count and not the index from WalkSessions, because the walk skips a record that cannot be read. The index would then jump where today's numbers do not. In the example the kept session carries 1, and the full listing still gives 0, 1 and 2.

DisplayISCSIPortalInfo is a public static method declared with a plain vector of ZVBVIS_SESS_INFO, so its signature has to stay. The writing of the record therefore moves into a local function, DisplayPortal, which takes the numbered sessions. The public method numbers its sessions from 0 and calls DisplayPortal, so anyone who calls it directly gets the same output as before. The debug lines also keep the method name "DisplayISCSIPortalInfo", so searches of existing logs still work.

The search keeps the property that output starts only once it is over. For a target identifier the session is copied during the search itself, together with the portal. A second read afterwards could miss a session that has closed in the meantime and leave a portal with an empty list, although the search had just found it. `wholePortal` records which of the two kinds of identifier matched, and since a hit stops both walks, it still describes the matching portal when the search returns.

A well-formed target identifier whose session does not exist still ends in CMD_INVALID_PARAM. The portal passes the filter, no session matches, and `match` stays empty. I keep that code instead of showing the portal with an empty session list, because an empty list already means that the device has no sessions. The comment above the check has to say that an empty `match` now covers this case as well.

A test should pin four things. A target identifier, also in changed letter case, gives one session whose number equals the one in the full listing; using the second of three sessions exposes any renumbering. An unknown unique number gives 6. Of two portals where one identifier is a prefix of the other, the right one is chosen. Finally, a plain portal identifier lists every session numbered from 0, in both the XML and the text form.

@@ -1,7 +1,8 @@
 /*
- * Shows one iSCSI portal together with the sessions of its device. CmdGetCommon checks the leading
- * word of the identifier, walks devices and portals until one portal's identifier equals the given
- * text, then copies the device's sessions and hands everything to DisplayISCSIPortalInfo. Output
+ * Shows one iSCSI portal together with the sessions of its device, or with a single session when a
+ * target identifier is given. CmdGetCommon checks the leading word of the identifier, then walks
+ * devices and portals until the text equals the identifier of a portal or of a target reached from
+ * it. Copies of the portal and of the sessions asked for are handed to DisplayPortal. Output
  * starts only after the search is over, so a request ends either in an error or in a full record,
  * not in a mix of both.
  */
@@ -22,6 +23,43 @@
 const OrbnStringT<char> OUT_PORTAL_IP_ADDRESS = "Portal IP Address";
 const OrbnStringT<char> OUT_SESSIONS = "Sessions";
 const OrbnStringT<char> OUT_SESSION_LIST = "SessionList";
+
+// A session and the number it is shown under: its position among all sessions read from the device,
+// also when only some of them are shown.
+struct NumberedSession {
+  U32 number;
+  ZVBVIS_SESS_INFO info;
+};
+
+// True when id begins with portalId, in any letter case, and has more text after it. This only rules
+// portals out: one address can be the beginning of another.
+bool ContinuesIdentifier(const OrbnStringT<char>& id, const OrbnStringT<char>& portalId) {
+  return id.size() > portalId.size() &&
+         OrbnStringT<char>(id.c_str(), portalId.size()).CompareNoCase(portalId.c_str()) == 0;
+}
+
+// Copies the sessions of the device. Without a targetId these are all of them, whichever portal they
+// start at; with one, only a session of this portal whose target identifier equals it.
+std::vector<NumberedSession> ReadSessions(XmISCSIDevice* device, const ZVBVIS_ISCSI_PORTAL& portal,
+                                          const OrbnStringT<char>* targetId) {
+  std::vector<NumberedSession> kept;
+  U32 position = 0;
+  // Returning false for each session keeps the walk going to the last one.
+  ISCSICmdsProcessor::WalkSessions(
+      device, ISCSIPortalInfoCmdsProcessor::kClass, "CmdGetCommon", [&](U32, const ZVBVIS_SESS_INFO& session) {
+        if (targetId == nullptr ||
+            (ISCSICmdsProcessor::SessionOfPortal(portal, session) &&
+             ISCSICmdsProcessor::TargetIdentifier(portal, session).CompareNoCase(targetId->c_str()) == 0)) {
+          kept.push_back({position, session});
+        }
+        ++position;
+        return false;
+      });
+  return kept;
+}
+
+void DisplayPortal(MultipleCmdsProcessor* parent, const ZVBVIS_ISCSI_PORTAL& portal,
+                   const std::vector<NumberedSession>& sessions, Serializer::eOutputFormat format);
 
 }  // namespace
 
@@ -67,13 +105,20 @@
   VrnAutoRefCountObjPtr<XmISCSIDevice> match;
   // Filled together with match, so it has a meaning only once match is not empty.
   ZVBVIS_ISCSI_PORTAL found;
+  std::vector<NumberedSession> sessions;
+  // True when the identifier is the portal's own, false when it names one target.
+  bool wholePortal = false;
   ISCSICmdsProcessor::WalkISCSIDevices(
       host, kClass, "CmdGetCommon", false,
       [&](VrnAutoRefCountObjPtr<XmISCSIDevice>& device, const ZVBVIS_PHY_PORT_INFO&, int) {
         // Returns the portal walk's result, so that a hit also stops the walk over devices.
         return ISCSICmdsProcessor::WalkPortals(
             device, kClass, "CmdGetCommon", [&](U32 k, const ZVBVIS_ISCSI_PORTAL& portal) {
-              if (ISCSICmdsProcessor::PortalIdentifier(portal).CompareNoCase(id.c_str()) != 0) {
+              const OrbnStringT<char> portalId = ISCSICmdsProcessor::PortalIdentifier(portal);
+              wholePortal = portalId.CompareNoCase(id.c_str()) == 0;
+              // The session of a target identifier is copied here, so it cannot be lost after the search.
+              if (!wholePortal && ContinuesIdentifier(id, portalId)) sessions = ReadSessions(device, portal, &id);
+              if (!wholePortal && sessions.empty()) {
                 OrbnDebug::Print(1, "%s::%s: iSCSI Portal does not match for instance=%d", kClass,
                                  "CmdGetCommon", static_cast<int>(k));
                 return false;
@@ -84,31 +129,28 @@
               return true;
             });
       });
-  // An empty match means that no portal was found. The user gets CMD_INVALID_PARAM, the same code
-  // as for a wrong leading word.
+  // An empty match means that neither a portal nor a target has this identifier. The user gets
+  // CMD_INVALID_PARAM, the same code as for a wrong leading word.
   if (match.IsEmpty()) {
     OrbnDebug::Print(1, "%s::%s: iSCSI Portal does not match to any instance", kClass, "CmdGetCommon");
     DisplayError(parent, CMD_INVALID_PARAM, format);
     return CMD_INVALID_PARAM;
   }
-  std::vector<ZVBVIS_SESS_INFO> sessions;
-  // Returning false for each session collects them all, whichever portal they start at. They are
-  // copied, so the display does not depend on the walk.
-  ISCSICmdsProcessor::WalkSessions(match, kClass, "CmdGetCommon", [&](U32, const ZVBVIS_SESS_INFO& session) {
-    sessions.push_back(session);
-    return false;
-  });
-  DisplayISCSIPortalInfo(parent, found, sessions, format);
+  // A portal identifier asks for all sessions of the device; a target's session is already here.
+  if (wholePortal) sessions = ReadSessions(match, found, nullptr);
+  DisplayPortal(parent, found, sessions, format);
   OrbnDebug::Print(1, "%s::%s: Exiting", kClass, "CmdGetCommon");
   return CMD_SUCCESS;
 }
 
+namespace {
+
 // The begin and end calls nest as output, struct, field, list, struct, field, list, with one more
 // struct for each session. They must be closed in exactly the reverse order, so a new level needs
-// both of its calls.
-void ISCSIPortalInfoCmdsProcessor::DisplayISCSIPortalInfo(MultipleCmdsProcessor* parent, ZVBVIS_ISCSI_PORTAL portal,
-                                                          std::vector<ZVBVIS_SESS_INFO> sessions,
-                                                          Serializer::eOutputFormat format) {
+// both of its calls. The debug lines carry the name of the public method, DisplayISCSIPortalInfo.
+void DisplayPortal(MultipleCmdsProcessor* parent, const ZVBVIS_ISCSI_PORTAL& portal,
+                   const std::vector<NumberedSession>& sessions, Serializer::eOutputFormat format) {
+  const char* const kClass = ISCSIPortalInfoCmdsProcessor::kClass;
   OrbnDebug::Print(1, "%s::%s: Entered", kClass, "DisplayISCSIPortalInfo");
   parent->begin_output(format);
   parent->begin_struct_output(OUT_STRUCT_NAME);
@@ -125,10 +167,10 @@
   parent->begin_list_output(Serializer::LIST_STRUCTURE);
   // With no sessions the loop writes nothing, but the list around it is still opened and closed,
   // so the field is present and empty.
-  for (size_t i = 0; i < sessions.size(); ++i) {
+  for (const NumberedSession& session : sessions) {
     parent->begin_struct_output(OUT_SESSION_LIST);
-    // The number shown is the position in the vector: three sessions are passed as 0, 1 and 2.
-    ISCSICmdsProcessor::DisplaySessionFields(parent, static_cast<U32>(i), sessions[i], kClass,
+    // The number comes with the session: the second of three is shown as 1 even when it is alone.
+    ISCSICmdsProcessor::DisplaySessionFields(parent, session.number, session.info, kClass,
                                              "DisplayISCSIPortalInfo");
     parent->end_struct_output();
   }
@@ -142,6 +184,20 @@
   OrbnDebug::Print(1, "%s::%s: Exiting", kClass, "DisplayISCSIPortalInfo");
 }
 
+}  // namespace
+
+// The sessions are numbered by their position in the vector: three are shown as 0, 1 and 2.
+void ISCSIPortalInfoCmdsProcessor::DisplayISCSIPortalInfo(MultipleCmdsProcessor* parent, ZVBVIS_ISCSI_PORTAL portal,
+                                                          std::vector<ZVBVIS_SESS_INFO> sessions,
+                                                          Serializer::eOutputFormat format) {
+  std::vector<NumberedSession> numbered;
+  numbered.reserve(sessions.size());
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    numbered.push_back({static_cast<U32>(i), sessions[i]});
+  }
+  DisplayPortal(parent, portal, numbered, format);
+}
+
 void ISCSIPortalInfoCmdsProcessor::DisplayError(MultipleCmdsProcessor* parent, U32 code,
                                                 Serializer::eOutputFormat format) {
   // Errors use the same structure and field names as a successful answer. No text of its own is
